Cassandra does not accept consistency level ANY for counter writes, but the in-memory server lets it through on add and remove_counter, and also on remove and batch_mutate when they address a counter column family. Client code with this mistake therefore passes against the test server and fails against a real cluster. These four calls should answer with an InvalidRequestException that names the counter family, and nothing should be written. A batch should be refused as a whole if it names a counter family under any key. ANY on other families, and the other levels on counters, should behave as they do today.

The four calls concerned, add, remove, remove_counter and batch_mutate, share one shape today: they run CheckLevel(level, true) and then hand their arguments to the store. CheckLevel is told the level and the fact that the call is a write, and nothing else. ANY is a legitimate level for an ordinary write, so a check with only those two arguments has to let it pass. The store call that follows does not receive the level at all, so no later code can object to it either.

That leaves a gap for counters. In Cassandra, ANY means that a write counts as accepted once any node has it, even if only as a hint for a replica that is down. A counter update needs a replica that reads its current count and applies the amount, so a hint alone cannot serve, and Cassandra refuses the combination. The purpose of this server is to stand in for Cassandra in tests, so accepting what the real cluster refuses hides exactly the kind of mistake that a test should catch.

The missing piece of information is whether the addressed family is a counter family. For add and remove_counter one could argue that the call itself answers the question. For remove it does not: the same call serves standard and counter families, and the store ignores its timestamp for the latter. For batch_mutate the answer depends on each family named in the map. So the schema has to be consulted in at least two of the four calls.

I consult it in all four. If add refused ANY without looking at the family, then an add to a family that does not exist, or to a standard one, would get a message about ANY instead of the answer that the store gives today. With the lookup, the new refusal appears only where the family really is a counter family, and every other case goes on to the store as before. One rule for four calls is also easier to follow than two.

Extending CheckLevel itself is the obvious alternative, but I prefer to leave it alone. The read calls use it too, and they have no need for the store or the keyspace. A second check beside it keeps the general rule on levels apart from the rule that depends on the schema. The general check also stays first, so a level that it refuses still produces the same refusal as now.

Moving the rule into CStore would be possible in principle, because a Family there already carries an isCounter flag. However, the store's data calls take no consistency level, so every signature involved would have to grow a parameter that the store uses for nothing else. Levels are the session handler's business, and the public schema calls of the store are enough to answer the question from here.

The definitions come from DescribeKeyspaces, which returns copies by value. I choose it over DescribeKeyspace because the latter throws NotFoundException for an unknown name. A session that has chosen no keyspace, or whose keyspace has been dropped, would then get that exception from the new check, where today the refusal comes from the data call in the store. By searching the list, the check simply finds nothing in those cases and the store answers as it does now. A family name that is unknown in the keyspace is handled the same way.

To recognise a counter family I look at default_validation_class and parse it with CDataType::Parse, which understands the name with and without the org.apache.cassandra.db.marshal. prefix. A plain comparison with CounterColumnType would miss one of the two spellings. Parse throws for a type that it does not know, so an empty class is sorted out first and counts as not a counter. For a definition that the store has accepted, parsing should succeed, since the store probably parses the same string when it creates the family. I also expect isCounter to be derived from this class, which is worth confirming in the store.

The definitions are copied on each lookup, so the lookup should not happen on every write. Both entry points therefore return at once unless the level is ANY. Writes at ONE or QUORUM pay one comparison, and in batch_mutate even the collection of family names is skipped. Copying the schema for an ANY write is acceptable in a test server, whose schemas are normally small.

For a batch I gather the family names from all row keys into a set and then look for a counter family among them. The whole batch is judged before BatchMutate runs, so a refusal leaves nothing half applied, which fits the store's own promise that a refused batch changes nothing. The rule goes by the families that the map names, so a counter family with an empty mutation list is refused as well. If several counter families are named, the message carries the first one in the order of the keyspace's definitions.

Take add on the family Hits, whose default class is CounterColumnType, with level ANY and an amount of 5. Today CheckLevel(level, true) accepts the level and m_store->Add runs, so the client sees success. With the new check, CheckCounterLevel finds Hits in the session's keyspace, recognises the counter type, and throws an InvalidRequestException whose why is "ANY ConsistencyLevel is not supported for counter column family Hits". Add is not reached, so the counter keeps its value. The same call with ONE returns early from the new check and adds 5 as before.

For a batch, take {"k1": {"Users": [m1]}, "k2": {"Hits": [m2]}} at ANY, where Users is a standard family. Today the level does not stop this map, and it goes to BatchMutate in full. Under the new rule the set holds Hits and Users, Hits turns out to be a counter family, and the call is refused, so m1 is not applied to Users either. If the batch names only Users, the check finds no counter family and the batch goes to the store unchanged.

The check and the write each take the store's lock separately, so another session could drop or recreate the family between them. The worst result is that one write is judged by a definition that has just been replaced. Closing that window would require the level inside the store's operations, and I do not think that a test server gains enough from it. insert stays as it is, because it carries a cass::Column with a byte value and not a counter amount; the store probably refuses such a column for a counter family at any level.

Tests should pin down the refusal for each of the four calls on a counter family at ANY, and confirm through a read at ONE that the counter is unchanged. For the mixed batch they should also check that the standard family received nothing. On the other side, remove and batch_mutate at ANY must still succeed on a standard family, and counter writes at ONE must still work. A definition written with the full marshal prefix deserves a case of its own, and so does an ANY write without a chosen keyspace, which should still receive the store's refusal. Existing client code that writes counters at ANY will notice the difference, and that is the intention.

@@ -2,11 +2,15 @@
  * Answers the Cassandra Thrift calls of one session by passing them on to the shared CStore. Data
  * calls first have their consistency level checked and then run against m_keyspace, which stays
  * empty until set_keyspace succeeds; truncate carries no level and goes straight to the store.
+ * Calls that can write to a counter family check the level once more against the schema, because
+ * Cassandra does not take ANY for counters.
  * Schema calls hand back the string the store returns, its new schema version, while the describe
  * calls mix store data with fixed answers about version and partitioner. Refusals leave as Thrift
  * exceptions, thrown here or by the store, and nothing here catches them.
  */
 #include "Handler.h"
+
+#include <set>
 
 #include <cassandra_thrift/cassandra_constants.h>
 
@@ -32,6 +36,58 @@
   }
 }
 
+// A family holds counters when its default validation class is CounterColumnType. Parse accepts
+// that name with and without the marshal prefix, so both spellings are recognised here.
+bool IsCounterFamily(const cass::CfDef& definition) {
+  // A definition may leave the class out; such a family holds plain columns, and Parse would
+  // throw on the empty name.
+  if (definition.default_validation_class.empty()) return false;
+  return CDataType::Parse(definition.default_validation_class)->GetKind() == CDataType::COUNTER;
+}
+
+// Throws when one of the named families is a counter family of the keyspace. Only for calls that
+// came with ANY, since the store copies its definitions for this.
+void RefuseCounterFamilies(const CStore& store, const std::string& keyspace,
+                           const std::set<std::string>& columnFamilies) {
+  // The list is searched instead of asking for the one keyspace, because DescribeKeyspace throws
+  // NotFoundException for an unknown name. A keyspace or family that is missing here is left to
+  // the data call that follows, which refuses it in the store's own words.
+  for (const cass::KsDef& candidate : store.DescribeKeyspaces()) {
+    if (candidate.name != keyspace) continue;
+    for (const cass::CfDef& definition : candidate.cf_defs) {
+      // Families the call does not name are skipped before their type is parsed.
+      if (columnFamilies.count(definition.name) == 0) continue;
+      if (!IsCounterFamily(definition)) continue;
+      cass::InvalidRequestException refusal;
+      refusal.why = "ANY ConsistencyLevel is not supported for counter column family " + definition.name;
+      throw refusal;
+    }
+  }
+}
+
+// With ANY a write may rest on a hint alone, but a counter needs a replica that reads the present
+// count and applies the amount. Cassandra therefore refuses ANY for counter families, although
+// CheckLevel rightly lets it pass for other writes. Call this after CheckLevel.
+void CheckCounterLevel(const CStore& store, const std::string& keyspace, const std::string& columnFamily,
+                       cass::ConsistencyLevel::type level) {
+  if (level != cass::ConsistencyLevel::ANY) return;
+  RefuseCounterFamilies(store, keyspace, {columnFamily});
+}
+
+// The same rule for a batch. A counter family named under any row key refuses the whole batch,
+// even if its list of mutations is empty.
+void CheckBatchCounterLevel(const CStore& store, const std::string& keyspace,
+                            const CStore::MutationMap& mutations, cass::ConsistencyLevel::type level) {
+  if (level != cass::ConsistencyLevel::ANY) return;
+  // Many rows usually name the same few families, so the names are gathered first and the schema
+  // is read once for all of them.
+  std::set<std::string> columnFamilies;
+  for (const auto& row : mutations) {
+    for (const auto& family : row.second) columnFamilies.insert(family.first);
+  }
+  RefuseCounterFamilies(store, keyspace, columnFamilies);
+}
+
 }  // namespace
 
 void CHandler::set_keyspace(const std::string& keyspace) {
@@ -101,23 +157,33 @@
 void CHandler::add(const std::string& key, const cass::ColumnParent& parent, const cass::CounterColumn& column,
                    cass::ConsistencyLevel::type level) {
   CheckLevel(level, true);
+  // An add to a family that is unknown or holds no counters passes this check and is left to the
+  // store.
+  CheckCounterLevel(*m_store, m_keyspace, parent.column_family, level);
   m_store->Add(m_keyspace, key, parent, column);
 }
 
 void CHandler::remove(const std::string& key, const cass::ColumnPath& path, int64_t timestamp,
                       cass::ConsistencyLevel::type level) {
   CheckLevel(level, true);
+  // This call serves counter families as well as the others, so only the schema can tell whether
+  // ANY is allowed.
+  CheckCounterLevel(*m_store, m_keyspace, path.column_family, level);
   m_store->Remove(m_keyspace, key, path, timestamp);
 }
 
 void CHandler::remove_counter(const std::string& key, const cass::ColumnPath& path,
                               cass::ConsistencyLevel::type level) {
   CheckLevel(level, true);
+  CheckCounterLevel(*m_store, m_keyspace, path.column_family, level);
   m_store->RemoveCounter(m_keyspace, key, path);
 }
 
 void CHandler::batch_mutate(const CStore::MutationMap& mutations, cass::ConsistencyLevel::type level) {
   CheckLevel(level, true);
+  // The whole map is judged before the store sees any of it, so a refusal here leaves the plain
+  // families of a mixed batch untouched too.
+  CheckBatchCounterLevel(*m_store, m_keyspace, mutations, level);
   m_store->BatchMutate(m_keyspace, mutations);
 }
 
